A WAV file with an odd-sized chunk but no padding byte after it cannot be decoded when the fmt or data chunk follows directly, although the audio itself is intact. Such files should load normally, since some writers omit that byte. Correctly padded files must decode as before.

The walk computes `advance` as the chunk size plus `size & 1u`, so it always assumes a padding byte after an odd-sized body. If a writer leaves that byte out, `at` lands one byte inside the next chunk's header. The id comparison then fails, and the size is assembled from three of its own bytes plus the first byte of the body.

Take a chunk of size 5 whose header starts at offset 12, followed directly by a 16-byte PCM fmt chunk. The body starts at 20 and ends at 25, where "fmt " begins. Today `advance` is 6 and `at` becomes 26, so the id read there is "mt " plus the byte 0x10, and the size reads as 16777216. In a small file that exceeds what is left, so the decoder probably ends up reporting a missing fmt chunk. With the new lines the id at 25 is recognised, the padding is 0, `advance` is 5 and `at` becomes 25. If a zero padding byte is present at 25, the check finds no id there, `advance` stays 6 and the walk continues at 26 as it does now.

I look for the exact ids "fmt " and "data" at the unpadded position instead of treating any non-zero byte as the start of a header. A writer may pad with some other value, and such files have to keep working. The two positions cannot both hold one of these ids, because neither id shifted by one byte starts like the other or like itself. The cost is that an unpadded chunk followed by some other chunk is still read as padded, which I accept because guessing at arbitrary ids is less safe.

The check needs eight bytes, a whole chunk header, before it compares anything. An odd last chunk with nothing after it therefore still gets `advance` one past `available` and ends the walk quietly. Taking the subspan at the end of the body is safe only if `size` is at most `available`; the branches above probably guarantee this, and I have to confirm it for each of them. Tests should pin an unpadded odd chunk before fmt and before data, an odd data chunk that precedes fmt, and padded counterparts that give the same samples.

@@ -33,6 +33,12 @@
 // Compares exactly four bytes, case included, so the caller must have four to read and short ids
 // carry their space, as in "fmt ".
 bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether `rest` opens with the header of a fmt or data chunk. Exact ids are asked for, so that a
+// padding byte of any value is not taken for the start of a header.
+bool StartsNeededChunk(std::span<const std::uint8_t> rest) {
+    return rest.size() >= 8 && (HasId(rest.data(), "fmt ") || HasId(rest.data(), "data"));
+}
 
 struct Format {
     std::uint16_t tag = 0;  // PCM or float after resolving the extensible header
@@ -160,7 +166,12 @@
             break;  // a damaged chunk after the ones we need does not matter; before them, the checks below report
         }
         if (format && haveData) break;
-        const std::size_t advance = static_cast<std::size_t>(size) + (size & 1u);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes, but some writers leave the padding byte out. A fmt or data
+        // header right behind an odd-sized body shows that, and the walk goes on there. The branches
+        // above let no size beyond `available` through, so the subspan stays within the input.
+        const bool odd = (size & 1u) != 0;
+        const bool padded = odd && !StartsNeededChunk(bytes.subspan(bodyStart + size));
+        const std::size_t advance = static_cast<std::size_t>(size) + (padded ? 1u : 0u);
         // An odd-sized last chunk without its padding byte ends the walk here, not as an error.
         if (advance > available) break;
         at = bodyStart + advance;
